When a database file can't be moved aside completely, the files that were already moved are put back, but nobody learns whether that worked. If one of them can't be put back, the error speaks only of the first failure. The database file can then return to its path without its write-ahead log or journal, and the next start would open damaged data. In that case, keep the files that were moved together under the backup name as far as the file system allows. Have the error text also say what went wrong and which files are there. When everything is put back, the error text should read as it does today.

`moveAside` renames the database file and its companions one after another. When a rename fails, it builds `result.errorString`, logs it, and then runs a loop that renames the earlier files back, newest first. That loop calls the static `QFile::rename` and discards the bool it returns. A failed step in the undo therefore leaves no trace in the result or in the log, and the loop simply carries on with the next older file.

Carrying on is the more serious half of the problem. The main file is the first entry in `moves`, so the undo restores it last. If a companion can't be moved back, the loop still restores the main file, which then sits at its original path without that companion. The comment above the loop already says that a file moved without its journal would be damaged, and a write-ahead log can hold committed transactions that the main file doesn't have yet. The undo can thus produce the very split that the function is meant to prevent.

The undo can fail for ordinary reasons. `QFile::rename` refuses to overwrite an existing file, so it is enough that another process creates a file at the original name between the two renames. A lock or a permission change in that interval has the same effect. These cases are rare, but they arise when something else is touching the database, which is also a likely reason for the first rename to fail.

Take `/d/app.db` with a `-wal` and a `-shm` file, moved in that order to `/d/app.db.20240301-120000.backup` and its companion names. Suppose the `-shm` rename fails, and another process has meanwhile created a new `/d/app.db-wal`. Today the undo starts with the `-wal` file, fails silently, and then puts `/d/app.db` back. The old database now lies next to a foreign `-wal` file, its own log is under the backup name, and the error mentions only the `-shm` file. With the new behaviour the undo stops at the `-wal` file, so the main file and its log both stay under the backup name. The error gains a second sentence with the reason for the failed undo and those two paths.

Stopping isn't enough when the step that fails comes later. If the `-wal` file goes back but the main file can't, the log is at the original path and the database is at the backup name. So when a step of the undo fails, I move the files that were already returned to their backup names again, in the original order. Those names were vacated a moment ago, so this will probably succeed. In this second example the `-wal` file rejoins the main file, and the `-shm` file, which never moved, is the one left at its old path.

The simplest alternative is to check the bool and append a message for each failure, leaving the loop as it is. That would make the split visible without avoiding it. Retrying the failed rename is another option, but it needs a delay and a limit that nothing here suggests, and it doesn't help when the target name is occupied. Keeping the set together at the backup name fits the purpose of the class, since the user's data stays recoverable there.

The second round of renames can fail too, and I don't try to recover from that. Instead, the list of files in the message comes from asking `QFileInfo::exists` for each backup name that had been used, after all the renames are finished. The list then describes what is on disk and not what the code hoped to achieve. Only the moves before the failing one are considered, because the failing file was never moved.

The undo goes into a helper, `undoMoves`, in the anonymous namespace. It takes the list of moves and the number that were done, and it returns an empty string when every file is back. If the very first rename fails, that number is 0, so the helper does nothing and returns an empty string. Because the undo can now add to the error text, the warning has to be logged after it, so that the log and the caller receive the same message.

I leave `moved` false and `backupPath` empty after a failed undo. The caller in `databaseupdateraction.cpp` probably decides by one of these fields, and a filled `backupPath` could be mistaken for a completed backup while one file is still at the old name. The paths are in `errorString`, which exists for this purpose. The wording of the first failure doesn't change, so a text that is shown or compared today is the same whenever the undo succeeds.

A test should pin down that a failed move with a successful undo restores the files and gives an error with no additional sentence. The failed undo is harder to provoke, because the obstacle has to appear between the move and its reversal. It would need a second thread or a file system that can be made to refuse a rename, so that path probably has to rest on careful review.

@@ -3,7 +3,8 @@
  * name, as one unit. freeBackupName builds candidate names from the path and the time, and skips
  * any name whose base or companion name is already taken. moveAside then renames each present file
  * in turn. If one rename fails, it renames the files already moved back, newest first, before it
- * reports the error.
+ * reports the error. If that undo fails as well, the files that were moved are kept together under
+ * the backup name as far as possible, and the error names them.
  */
 #include "databasefilebackup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <array>
 
@@ -50,6 +52,36 @@
     }
     return {};
 }
+
+// One rename: the original name first, the backup name second.
+using FileMove = QPair<QString, QString>;
+
+// Reverses the first count moves, newest first. Returns an empty string when all of those files are
+// back. When one can't be moved back, the undo stops and the files already returned go to their
+// backup names again: a database file separated from its journal is worse than one that stays
+// moved. The returned text then gives the reason and the files found under the backup name.
+QString undoMoves(const QList<FileMove> &moves, qsizetype count)
+{
+    for (qsizetype undo = count - 1; undo >= 0; --undo) {
+        const FileMove &failed = moves.at(undo);
+        QFile file(failed.second);
+        if (file.rename(failed.first))
+            continue;
+
+        for (qsizetype redo = undo + 1; redo < count; ++redo)
+            QFile::rename(moves.at(redo).first, moves.at(redo).second);
+
+        // A rename above may have failed too, so the list is taken from the disk.
+        QStringList leftFiles;
+        for (qsizetype index = 0; index < count; ++index) {
+            if (QFileInfo::exists(moves.at(index).second))
+                leftFiles.append(moves.at(index).second);
+        }
+        return QStringLiteral("Can't move %1 back to %2: %3. Files left under the backup name: %4")
+            .arg(failed.second, failed.first, file.errorString(), leftFiles.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 } // namespace
 
 DatabaseFileBackup::Result DatabaseFileBackup::moveAside(const QString &databasePath, const QDateTime &when)
@@ -67,7 +99,7 @@
     }
 
     // The main file goes first, so an undo restores it last.
-    QList<QPair<QString, QString>> moves {{databasePath, backupPath}};
+    QList<FileMove> moves {{databasePath, backupPath}};
     for (const QLatin1String &suffix : kCompanionSuffixes) {
         if (QFileInfo::exists(databasePath + suffix))
             moves.append({databasePath + suffix, backupPath + suffix});
@@ -81,10 +113,12 @@
             continue;
         result.errorString = QStringLiteral("Can't move %1 to %2: %3")
                                  .arg(moves.at(index).first, moves.at(index).second, file.errorString());
+        // Only the moves before the failing one were done, so only those are reversed.
+        const QString undoError = undoMoves(moves, index);
+        if (!undoError.isEmpty())
+            result.errorString += QStringLiteral(". ") + undoError;
+        // Logged after the undo, so that the log has the same text as the caller.
         qCWarning(lcDatabase).noquote() << Q_FUNC_INFO << result.errorString;
-        // Only the moves before the failing one were done, so only those are reversed.
-        for (qsizetype undo = index - 1; undo >= 0; --undo)
-            QFile::rename(moves.at(undo).second, moves.at(undo).first);
         return result;
     }
 
